Honour cookie expiry in the full HTTP request. When a server ends a cookie with `Max-Age=0` or with an `Expires` date in the past, the caller's cookie list still keeps that cookie, because only its `name=value` part is read. A signed-out session is therefore sent again with the next request that uses the list.

A cookie that the answer ends should leave the caller's list, and `Max-Age` should win over `Expires`. If the same answer sets the name again later, the later cookie counts. The collected cookies output must keep reporting what it reports today.

The loop over the response header lines looks for `Set-Cookie` and takes one item from each such line. When the line holds a semicolon, the item is the text between `Set-Cookie:` and that semicolon. Otherwise it is the line without the header name. The trimmed item goes into `collected`, and `MergeCookies` then merges `collected` into the caller's list. The attributes behind the first semicolon are never looked at, and this is the cause of the problem.

Servers use those attributes to take a cookie away. The usual ways are `Max-Age=0` and an `Expires` date long past, often with an empty value. `MergeCookies` does have a notion of removal, because items whose value is `deleted` go. That covers servers that write this particular word as the value. It cannot help with the other forms, because the expiry information is already gone when the merge runs.

Take a caller's list of `sid=abc; lang=zh` and an answer with `Set-Cookie: sid=; Max-Age=0; path=/`. Today the item is `sid=`, which replaces `sid=abc`, so the list goes on carrying an empty `sid` beside `lang=zh`. With the new code the name `sid` is noted as ended, and only `lang=zh` remains.

The second form is worse. With the same list, `Set-Cookie: sid=abc; Expires=Thu, 01 Jan 1970 00:00:00 GMT` gives the item `sid=abc` today. The list keeps a complete cookie that the server has just revoked, and the next request with that list sends it. With the new code the date is read, it lies before the current time, and `sid` leaves the list.

The simplest idea would be to rewrite the item to `sid=deleted` before it enters `collected`. I reject that because `collected` is also an output, written to `collectedCookies`, which is meant to report the name and value of every `Set-Cookie` line. A caller who reads it would suddenly find a value that the server never sent. The names of ended cookies therefore live in a separate vector, `expired`.

Merging from a filtered copy of `collected` has a less obvious cost. `MergeCookies` removes spaces from both of its arguments, so the `collectedCookies` text is space-free whenever the caller passes a list. If the merge ran on another string, that output would change its form. I keep the first merge exactly as it is and apply the removals afterwards in `DropCookies`.

`DropCookies` builds a list such as `sid=deleted` and hands it to `MergeCookies`. This relies on the documented rules: a new cookie replaces an old one of the same name, and an item with the value `deleted` goes. I prefer this to splitting the list a second time here, because the list format and the name comparison then stay in one place. When no cookie has ended, the function returns at once, so ordinary answers go through the same single merge as before.

One answer can mention a name twice, for instance to clear a session and then start a new one. `NoteExpiry` lets the last line decide. An ended cookie puts its name into `expired`, and a later live cookie with the same name takes it out again. The list knows neither path nor domain, so the name is the only key available. An item without an equals sign, or with an empty name, is left out of this bookkeeping.

`CookieExpired` splits the line at semicolons and starts with the second piece, so a cookie that is itself called `Expires` is not mistaken for an attribute. Attribute names compare without regard to case, since servers spell them in several ways. `Max-Age` takes precedence over `Expires` wherever it stands in the line. `Max-Age=3600` with a 1970 date therefore keeps the cookie, and `Max-Age=0` with a future date ends it.

For `Max-Age` I only need to know whether the count is zero or negative, so I inspect the digits and do not convert them. A very large value then cannot overflow an integer. A value that is not a whole number, such as `soon`, is ignored and leaves the decision to `Expires`. With no usable attribute at all the cookie counts as live, which is what happens to it today.

`CookieDate` reads the common header form and its variant with dashes, with or without a weekday before the comma. Two-digit years below 70 belong to the 2000s and those from 70 to 99 to the 1900s. A text that does not parse, an impossible day such as 31 February, or an hour of 24 gives no date. The `asctime` form, which puts the month before the day, is not read either, so such a cookie stays in the list. A wrong guess here would throw away a valid session, so keeping the cookie is the better failure.

The calendar arithmetic comes from `std::chrono`, which avoids the local time zone that `mktime` would bring in; the date is taken as GMT. The comparison needs some care. The system clock usually counts in nanoseconds, and a date in the year 9999 does not fit into 64 bits at that resolution. I round the current time down to seconds first, so both sides are compared in seconds and a far-future date still reads as live.

Few callers are affected. The music client makes its request with an address alone and passes no cookie list, so it gets the same text as before. For a caller that does pass a list, the only difference is that ended cookies are missing from it. The response headers, the status text and the `Location` value do not depend on the new code.

Tests should start from a list with two cookies and check that only the ended one goes, once with `Max-Age=0` and once with a 1970 date, in both the spaced and the dashed form. Further cases should cover a future date, a year of 9999, `Max-Age` against `Expires` in both directions, an unreadable date, and a name that is ended and then set again. One test should also pin `collectedCookies` for an ended cookie. I still have to check that `MergeCookies` drops a `deleted` item whose name is already in the list, since the removal depends on it.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -35,6 +37,9 @@
     {"Content-Type:", false, "Content-Type: application/x-www-form-urlencoded\r\n"},
     {"Cache-Control: ", true, "Cache-Control: no-cache\r\n"},
 };
+
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // A control byte could end a header line early or add one; the transport refuses them (a tab inside a
 // header line aside), so each is caught here and reported with the number of the step it belongs to.
@@ -78,6 +83,40 @@
     return net::IsHttpUrl(encoded) ? encoded : std::string();
 }
 
+// The moment an Expires value names: "Thu, 01 Jan 1970 00:00:00 GMT", also with dashes in the date or a
+// two-digit year. No value when the text is not such a date.
+std::optional<std::chrono::sys_seconds> CookieDate(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    const char* date = text.c_str() + (comma == std::string::npos ? 0 : comma + 1);
+    char monthName[4] = "";
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(date, "%2d%*1[ -]%3[^ -]%*1[ -]%4d %2d:%2d:%2d", &day, monthName, &year, &hour, &minute,
+                    &second) != 6)
+        return std::nullopt;
+    const auto month = std::find_if(std::begin(kMonthNames), std::end(kMonthNames),
+                                    [&](const char* name) { return strcasecmp(name, monthName) == 0; });
+    if (month == std::end(kMonthNames) || std::min({day, year, hour, minute, second}) < 0 || hour > 23 ||
+        minute > 59 || second > 59)
+        return std::nullopt;
+    if (year < 100)
+        year += year < 70 ? 2000 : 1900;
+    const std::chrono::year_month_day when{
+        std::chrono::year{year},
+        std::chrono::month{static_cast<unsigned>(month - std::begin(kMonthNames) + 1)},
+        std::chrono::day{static_cast<unsigned>(day)}};
+    if (!when.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{when} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// True for a Max-Age value that can be read: digits, with or without a "-" before them.
+bool IsSecondsCount(std::string_view text) {
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Every spelling of "Set-Cookie" as "Set-Cookie".
 void NormaliseSetCookie(std::string& headers) {
     constexpr std::string_view kName = "Set-Cookie";
@@ -90,6 +129,51 @@
     for (int at = gbk::Find(text, needle, 1, true); at > 0; at = gbk::Find(text, needle, at, true))
         text.erase(static_cast<std::size_t>(at) - 1, needle.size());
     return text;
+}
+
+// True when the attributes of a Set-Cookie line end the cookie: a Max-Age of zero or less or, without a
+// readable Max-Age, an Expires date that has passed. An attribute that cannot be read is ignored.
+bool CookieExpired(std::string_view line) {
+    std::optional<bool> byAge;
+    std::optional<bool> byDate;
+    const std::vector<std::string> parts = gbk::Split(line, ";");
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::size_t equals = parts[i].find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = CookieName(parts[i]);
+        const std::string value = TrimCookieItem(parts[i].substr(equals + 1));
+        if (gbk::EqualsIgnoreCase(name, "Max-Age") && IsSecondsCount(value)) {
+            byAge = value.front() == '-' || value.find_first_not_of('0') == std::string::npos;
+        } else if (gbk::EqualsIgnoreCase(name, "Expires")) {
+            // Compared in whole seconds: a far year does not fit the clock's own finer unit.
+            if (const auto date = CookieDate(value))
+                byDate = *date <= std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        }
+    }
+    return byAge.value_or(byDate.value_or(false));
+}
+
+// Keeps in `expired` the names whose last Set-Cookie line so far ended the cookie.
+void NoteExpiry(std::vector<std::string>& expired, const std::string& item, bool ended) {
+    const std::string name = item.find('=') == std::string::npos ? std::string() : CookieName(item);
+    if (name.empty())
+        return;
+    const auto at = std::find(expired.begin(), expired.end(), name);
+    if (ended && at == expired.end())
+        expired.push_back(name);
+    else if (!ended && at != expired.end())
+        expired.erase(at);
+}
+
+// Takes the named cookies out of the list: merging lets items with the value "deleted" go.
+void DropCookies(std::string& cookies, const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    std::string gone;
+    for (const std::string& name : names)
+        gone += (gone.empty() ? "" : "; ") + name + "=deleted";
+    MergeCookies(cookies, gone);
 }
 
 // "HTTP/1.1 200 OK\r\n..." gives "200 OK": the block from its 10th character to the first line end.
@@ -182,11 +266,14 @@
         answer.failure == net::Failure::kBody ? kWinHttpReadFailed : StatusText(headers);
     NormaliseSetCookie(headers);
     std::string collected;
+    std::vector<std::string> expired;
     for (const std::string& line : gbk::Split(headers, "\r\n")) {
         if (gbk::Find(line, "Set-Cookie") > 0) {
-            const std::string item = gbk::Find(line, ";") > 0 ? TextBetween(line, "Set-Cookie:", ";")
-                                                              : RemoveIgnoringCase(line, "Set-Cookie:");
-            collected += TrimCookieItem(item) + "; ";
+            const std::string item =
+                TrimCookieItem(gbk::Find(line, ";") > 0 ? TextBetween(line, "Set-Cookie:", ";")
+                                                        : RemoveIgnoringCase(line, "Set-Cookie:"));
+            collected += item + "; ";
+            NoteExpiry(expired, item, CookieExpired(line));
         }
         if (line.size() >= 10 && strncasecmp(line.c_str(), "Location: ", 10) == 0 && args.location)
             *args.location = line.substr(10);
@@ -194,8 +281,10 @@
     }
     if (collected.size() >= 2)
         collected.resize(collected.size() - 2);
-    if (args.cookies)
+    if (args.cookies) {
         MergeCookies(*args.cookies, collected);
+        DropCookies(*args.cookies, expired);
+    }
     if (args.responseHeaders)
         *args.responseHeaders = headers;
     if (args.collectedCookies)
